The file-helper tests check little of what happens when something other than an ordinary file stands where the game wants one. Please cover a folder in the file's place when reading a small file and when replacing a file, and recognising a folder, including one reached by a link. Cover where a write lands when the path is a link, before anything is written. Making a new file needs tests too: it must not disturb a file or folder that already has the name, and must leave nothing stray behind. A mistake in any of these could cost a player their records.

The header for the file helpers makes several promises about paths that do not hold an ordinary file: a folder reads as no bytes, a folder in the way of a replacement makes the write fail with a reason, and `WriteNewFile` never goes over a file that is there. The tests I am extending stop short of these cases. The small-file test ends with the missing file, and the failed-write test ends with a path inside a folder that does not exist. The link test checks contents and link status after the writes, but never asks `WrittenPath` directly.

The need is about safety rather than a known fault. These helpers handle files that a player cannot easily get back, so a careless rewrite could do real damage while the present assertions still pass. I expect the program to meet every new check as it stands, because each one follows from the documented behaviour.

For reading, the important distinction is between no value and an empty value. `ReadSmallFile` on `folder / "missing"` gives no value, and that assertion stays. On `folder` itself, the header promises a value holding no bytes, so I first assert that the optional is set and then that its vector is empty. I leave `tooLarge` out of this case, because the header does not spell out what it holds for a folder.

For replacing, I put a folder called `taken` where the file should go and place a file called `inside` in it, holding `kept`. `WriteFileAtomically` must return false, give a reason, and leave `inside` readable as `kept`. The `why` string already holds the text of the previous failure, which contains "No such file or directory", so I clear it first. Without that, a call that forgot to set a reason would still pass the check that it is not empty.

I do not pin the wording of the new reasons. The neighbouring check looks for "No such file or directory", but for a folder in the way the header says only that the message tells the reader it is a folder, and for a taken name it promises just a reason. Guessing a phrase would tie the test to something I have only inferred, so a non-empty `why` is as much as I can fairly demand.

For links, the existing setup already has what I need. `record` leads to `kept/link`, which leads to `deeper/records` relative to `kept`, so `WrittenPath(folder / "record")` should be `folder / "kept" / "deeper" / "records"`. If the second link were resolved against the top folder instead, the answer would be `folder / "deeper" / "records"`, and the new comparison would show that at once. `dangling` should give `folder / "kept" / "new"` although that file does not exist yet, so I ask before the writes create it. Asking for `folder / "kept" / "new"` itself should return the same path, since it is no link.

`WriteNewFile` gets a test of its own, because its contract is the opposite of the replacing write. The first call writes bytes 1, 2, 3 to `run` and must succeed. A second call with bytes 4, 5 to the same name must return false, and `run` must still read as 1, 2, 3. At present a version that simply overwrote the file would go unnoticed by these tests; under the new one it would leave 4, 5 and fail. The same loop tries the name of an existing folder and a path inside `no-folder`, which does not exist, since both must also be refused with a reason.

The promise that nothing is left behind needs more than a check for one temporary name. I do not know what `WriteNewFile` calls its temporary file, and assuming `.tmp` would make the check empty if the name differs. I therefore add a small `names()` helper to the fixture that collects every entry of the test folder into a `std::set`, which needs the `<set>` header. The set also makes the comparison independent of the order in which the directory is read. After the first write it must be just `run`, and after the three refusals it must be `run` and `taken`.

`IsFolder` gets a short test with four paths: a folder, a link to that folder, an ordinary file and a missing path. The first two must be true and the last two false. The link matters because a check that looked at the link itself rather than its target would answer false there, and the header counts a link to a folder as a folder.

I leave `FileLock` out. Its busy state is described in terms of another process, so a fair test would have to start one, and whether a second lock in the same process counts as busy probably depends on the kind of lock used. That is a separate question from what already stands in a file's place. All the new cases work inside the temporary folder of the fixture, so they add no cleanup of their own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/audio.h"
@@ -307,6 +308,13 @@
     std::string read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The name of everything in the folder, to see that nothing stray is left there.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     fs::path folder;
 };
@@ -348,6 +356,10 @@
         EXPECT_EQ(std::string(read->begin(), read->end()), bytes.substr(0, c.limit)) << c.size;
     }
     EXPECT_FALSE(ReadSmallFile((folder / "missing").c_str(), 24));
+    // A folder in the file's place is there, but reads as no bytes.
+    const auto folderRead = ReadSmallFile(folder.c_str(), 24);
+    ASSERT_TRUE(folderRead);
+    EXPECT_TRUE(folderRead->empty());
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFile) {
@@ -371,6 +383,13 @@
     EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
     EXPECT_FALSE(WriteFileAtomically((folder / "no-folder" / "x").c_str(), bytes, &why));
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    // A folder in the file's place stays, with what it holds.
+    fs::create_directory(folder / "taken");
+    std::ofstream(folder / "taken" / "inside") << "kept";
+    why.clear();
+    EXPECT_FALSE(WriteFileAtomically((folder / "taken").c_str(), bytes, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read(folder / "taken" / "inside"), "kept");
 }
 
 // A player who keeps the records elsewhere links them into the game's folder: a write goes where
@@ -381,6 +400,9 @@
     fs::create_symlink("deeper/records", folder / "kept" / "link");   // relative, in kept/
     fs::create_symlink(folder / "kept" / "link", folder / "record");  // a link to a link
     fs::create_symlink("kept/new", folder / "dangling");              // its file not made yet
+    EXPECT_EQ(WrittenPath(folder / "record"), folder / "kept" / "deeper" / "records");
+    EXPECT_EQ(WrittenPath(folder / "dangling"), folder / "kept" / "new");
+    EXPECT_EQ(WrittenPath(folder / "kept" / "new"), folder / "kept" / "new");  // no link
     const std::uint8_t bytes[] = {7, 8};
     ASSERT_TRUE(WriteFileAtomically((folder / "record").c_str(), bytes));
     ASSERT_TRUE(WriteFileAtomically((folder / "dangling").c_str(), bytes));
@@ -390,6 +412,37 @@
     EXPECT_EQ(read(folder / "kept" / "deeper" / "records"), std::string("\x07\x08", 2));
     EXPECT_EQ(read(folder / "kept" / "new"), std::string("\x07\x08", 2));
     EXPECT_EQ(read(folder / "record"), std::string("\x07\x08", 2));
+}
+
+TEST_F(FilesTest, FolderAndALinkToOneAreFolders) {
+    std::ofstream(folder / "file") << "words";
+    fs::create_directory(folder / "inner");
+    fs::create_directory_symlink("inner", folder / "link");
+    EXPECT_TRUE(IsFolder((folder / "inner").c_str()));
+    EXPECT_TRUE(IsFolder((folder / "link").c_str()));
+    EXPECT_FALSE(IsFolder((folder / "file").c_str()));
+    EXPECT_FALSE(IsFolder((folder / "missing").c_str()));
+}
+
+// A new file never takes the place of what has its name already, and a write that fails leaves
+// nothing behind: neither the file nor a temporary one.
+TEST_F(FilesTest, NewFileIsMadeOnlyWhereNothingHasItsName) {
+    const std::uint8_t first[] = {1, 2, 3};
+    const std::uint8_t second[] = {4, 5};
+    std::string why;
+    ASSERT_TRUE(WriteNewFile((folder / "run").c_str(), first, &why)) << why;
+    EXPECT_EQ(read(folder / "run"), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(names(), std::set<std::string>{"run"});
+
+    fs::create_directory(folder / "taken");
+    for (const char* name : {"run", "taken", "no-folder/run"}) {
+        why.clear();
+        EXPECT_FALSE(WriteNewFile((folder / name).c_str(), second, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(read(folder / "run"), std::string("\x01\x02\x03", 3));
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_EQ(names(), (std::set<std::string>{"run", "taken"}));
 }
 
 }  // namespace
